generatedDescriptor() decides an entry's type in one switch and its origin in a second, so the two can disagree. They already do for a negative index such as -1, which gives a folder entry with no path, although index 7 gives one with a path. Please rework the function so that the type and origin of an entry are settled together and a folder entry always has its folder path. Entries for indexes from 0 upwards must keep the types, names and paths they have today, because the list view and navigation view tests build their lists from them.

generatedDescriptor() makes one entry of a cycle of eight descriptor types. The present code does this in two passes over the same remainder. The first switch on i % 8 makes the descriptor, the display name is set, and then a second switch on i % 8 attaches the origin. Nothing ties the two switches together except the case numbers, so a reader who wants to know what type 3 looks like has to find case 3 twice.

The two switches already differ in one respect. In the first, the folder type is the default branch, while in the second the folder origin belongs to case 7 and the default branch does nothing. For every index from 0 upwards this makes no difference, because the only remainder that reaches the first default is 7. In C++, however, the remainder of a negative number is zero or negative, so an index such as -1 takes the default branch in both switches. The result is a FileSystemFolderDescriptor whose origin is null.

The tests probably never pass a negative index, so I see this as a symptom more than as an urgent fault. The real weakness is that anyone who adds or renumbers a type must change both switches in step. The compiler gives no help if they forget the second one, because its default branch silently accepts a type without an origin. A fixture that quietly builds an incomplete entry is awkward, since the test that uses it then fails, or passes, for the wrong reason.

The smallest remedy would be to turn case 7 of the second switch into its default. That would cure the index -1, but the unsupported and slot types would then need explicit empty cases, and the two parallel lists would remain. A table of factory functions indexed by the remainder would also bring type and origin together, but a negative remainder would then index outside the table and need a guard of its own. A single switch keeps the form the function already has and needs no guard, so I prefer that.

For the single switch I want each case to read as one statement. A small template, withOrigin(), makes a descriptor of the requested class, sets the given origin and returns it as a MaterialDescriptorPtr. The single, layered combined and layered partial types all use a WvfFileMaterialOrigin with the same path pattern and the node name "M". The second switch expresses that today by letting cases 0, 4 and 5 share a statement. In one switch they are separate cases, so materialNodeOrigin() builds that origin for them and the path pattern still stands in one place. Both helpers go into an unnamed namespace, because no other file needs them.

Two types must stay outside withOrigin(). UnsupportedMaterialDescriptor receives its path in the constructor, which gives it an unsupported-file origin, so a later setOrigin() with a null pointer would wipe that out. MaterialSlotDescriptor has no origin today and should not gain one. Both keep their plain std::make_shared calls, and a comment above the switch says why, replacing the one that explains this for the second switch.

Some values show what changes and what does not. For i = 10 the remainder is 2. Today the first switch makes a MaterialCatalogDescriptor and the second gives it the path /lib/catalog10.wvf, and the new case 2 produces the same pair in one statement. For i = 12 the remainder is 4, and the result is a LayeredCombinedMaterialDescriptor with the path /lib/m12.wvf and the node "M" both before and after. For i = -1 the type is FileSystemFolderDescriptor either way, but the origin goes from null to a FolderOrigin with the path /lib/folder-1.

The origin is now set before the display name instead of after it. That order does not matter, because the two setters store independent members. The name assignment must still come after the switch, however, since the unsupported descriptor's constructor names itself after the file's stem and the fixture wants "material " followed by the index. The cast to SingleMaterialDescriptor that follows works on the finished pointer, so it needs no change. The comment at the top of the file says that type and origin are selected by separate remainders, which is wrong even now, so I correct it to describe one shared remainder. I also include <string> and <utility> directly, for std::to_wstring and std::move.

A test of the fixture itself could go through the indexes 0 to 7 and check descriptorType() together with the origin's type and path, including the missing origin at 6 and the constructor's origin at 1. One more check at -1 would pin down that a folder entry has its path. The existing list tests should need no change, since for the indexes they probably use the entries carry the same types, names and paths.

@@ -1,12 +1,14 @@
 /*
  * Builds descriptors and thumbnails from nothing but an index or a colour, so a test can work out
- * what it should see without any files on disk. The index selects the descriptor type, origin,
- * representation kind and approval by separate remainders, and the colour function feeds the
- * thumbnail. The /lib paths are plain text that is never opened here.
+ * what it should see without any files on disk. One remainder of the index selects the descriptor
+ * type together with its origin, two others the representation kind and the approval, and the
+ * colour function feeds the thumbnail. The /lib paths are plain text that is never opened here.
  */
 #include "GuiFixtures.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace materialsgui {
@@ -14,6 +16,25 @@
 using namespace Libraries::Materials::Descriptor;
 using Libraries::Materials::Thumbnails::Thumbnail;
 using Libraries::Materials::Thumbnails::ThumbnailPtr;
+
+namespace {
+
+// Makes a descriptor complete with its origin, so that no type is chosen without one by mistake.
+template <typename DescriptorType>
+MaterialDescriptorPtr withOrigin(MaterialOriginPtr origin)
+{
+    MaterialDescriptorPtr d = std::make_shared<DescriptorType>();
+    d->setOrigin(std::move(origin));
+    return d;
+}
+
+// A new origin for the types that stand for one material node of a file.
+MaterialOriginPtr materialNodeOrigin(const std::wstring& n)
+{
+    return std::make_shared<WvfFileMaterialOrigin>(L"/lib/m" + n + L".wvf", "M");
+}
+
+} // namespace
 
 // isEqual() compares addresses, so a clone does not equal the origin it was made from.
 Libraries::Materials::Descriptor::MaterialOriginPtr DeviceOrigin::clone() const
@@ -44,27 +65,25 @@
 {
     const std::wstring n = std::to_wstring(i);
     MaterialDescriptorPtr d;
+    // Each case settles the type and the origin together. The unsupported type makes its origin
+    // from the path in its constructor, and the slot has none.
     switch (i % 8) {
-    case 0: d = std::make_shared<SingleMaterialDescriptor>(); break;
+    case 0: d = withOrigin<SingleMaterialDescriptor>(materialNodeOrigin(n)); break;
     case 1: d = std::make_shared<UnsupportedMaterialDescriptor>(L"/lib/unsupported" + n + L".btf"); break;
-    case 2: d = std::make_shared<MaterialCatalogDescriptor>(); break;
-    case 3: d = std::make_shared<MultiLayeredMaterialDescriptor>(); break;
-    case 4: d = std::make_shared<LayeredCombinedMaterialDescriptor>(); break;
-    case 5: d = std::make_shared<LayeredPartialMaterialDescriptor>(); break;
+    case 2:
+        d = withOrigin<MaterialCatalogDescriptor>(
+            std::make_shared<WvfCatalogFileOrigin>(L"/lib/catalog" + n + L".wvf"));
+        break;
+    case 3:
+        d = withOrigin<MultiLayeredMaterialDescriptor>(
+            std::make_shared<WvfMultiLayeredFileOrigin>(L"/lib/layered" + n + L".wvf", "L"));
+        break;
+    case 4: d = withOrigin<LayeredCombinedMaterialDescriptor>(materialNodeOrigin(n)); break;
+    case 5: d = withOrigin<LayeredPartialMaterialDescriptor>(materialNodeOrigin(n)); break;
     case 6: d = std::make_shared<MaterialSlotDescriptor>(); break;
-    default: d = std::make_shared<FileSystemFolderDescriptor>(); break;
+    default: d = withOrigin<FileSystemFolderDescriptor>(std::make_shared<FolderOrigin>(L"/lib/folder" + n)); break;
     }
     d->setDisplayName(L"material " + n);
-    // Types 1 and 6 get no origin here; the unsupported one received its path in the constructor.
-    switch (i % 8) {
-    case 0:
-    case 4:
-    case 5: d->setOrigin(std::make_shared<WvfFileMaterialOrigin>(L"/lib/m" + n + L".wvf", "M")); break;
-    case 2: d->setOrigin(std::make_shared<WvfCatalogFileOrigin>(L"/lib/catalog" + n + L".wvf")); break;
-    case 3: d->setOrigin(std::make_shared<WvfMultiLayeredFileOrigin>(L"/lib/layered" + n + L".wvf", "L")); break;
-    case 7: d->setOrigin(std::make_shared<FolderOrigin>(L"/lib/folder" + n)); break;
-    default: break;
-    }
     // The cast also succeeds for types derived from SingleMaterialDescriptor, such as the
     // multi-layered one.
     if (auto single = std::dynamic_pointer_cast<SingleMaterialDescriptor>(d)) {
